The weekly report's line for a task says nothing about its checklist, so a reader cannot tell how far an unfinished task has come. Show how many checklist entries there are and how many are completed. While the task is not finished, also name up to three open entries and indicate when there are more. Tasks without a checklist keep their present line.

`taskToEntry` builds the notes of a task's report line in a fixed order, which its comment gives as source, remark, summaries and partners. The checklist is not among them, although `Task` carries it as JSON text in `checklist()`. A task that has been in progress all week therefore looks the same whether none or nearly all of its entries are ticked. The partner note already shows the better pattern: `partnersPhrase` gives a count and then names the units that have answered.

I follow that pattern with a helper that returns one bracketed phrase. `ChecklistItem::listFromJson` accepts the optional text directly and gives an empty list for absent, empty or malformed text. `ChecklistItem::summary` gives nothing for an empty list, so the helper returns an empty string in that case and the caller appends no note. That check matters because `MaterialEntry` documents each extra as non-empty. I could put the counts into the status text instead, but finished entries are probably recognised by their exact status, so an extra is the safer place. The note goes after the summaries and before the partners, which keeps the task's own progress together, and the comment on the order has to name it.

Counts alone do not tell the reader what is outstanding, so the note also names open entries. A long checklist would swamp a report line, so I stop at three names, in list order, and put 等 after them when more are open. For a task whose status is `done` I leave the names out: calling entries 待办 beside a finished status would contradict it. The counts still appear there, because they remain a true record of what was ticked.

Take an unfinished task with no partners whose checklist holds 订会场, already done, and 发通知 and 印材料, both open. Today its checklist contributes nothing to the line. With the new note the line ends in "〔清单 3 项，已完成 1 项，待办：发通知、印材料〕". If the same task is finished, the note is "〔清单 3 项，已完成 1 项〕". With five entries, all open and named 甲 to 戊, an unfinished task gets "〔清单 5 项，已完成 0 项，待办：甲、乙、丙等〕".

Tests should pin down those three forms, plus exactly three open entries, where 等 must not appear, and a fully ticked checklist, where the 待办 part is missing even if the task is still in progress. A task with a null checklist and one with unreadable checklist text should both produce the line they produce now. One case with a summary, a checklist and a partner unit would fix the order of the notes. The new text reaches the report document through `line()`, so any expected report text for a task that has a checklist would need the added phrase.

@@ -9,6 +9,7 @@
 
 #include "core/records/module_detail.h"
 #include "core/rules/work_categories.h"
+#include "core/models/checklist_item.h"
 #include "core/models/partner_unit.h"
 #include "core/stages/task_stage_rules.h"
 #include "core/utils/date_utils.h"
@@ -80,6 +81,33 @@
     }
     if (!received.isEmpty())
         phrase += QStringLiteral("，") + received.join(QStringLiteral("、")) + QStringLiteral("已反馈");
+    return phrase + QStringLiteral("〕");
+}
+
+// The most open checklist entries that a report line names.
+constexpr qsizetype kMaxOpenChecklistItems = 3;
+
+// With one of three entries ticked, the result is "〔清单 3 项，已完成 1 项，待办：甲、乙〕"; "等" follows
+// the names when more entries are open than are named. Empty for a task without a checklist.
+QString checklistPhrase(const Task &task)
+{
+    const QList<ChecklistItem> items = ChecklistItem::listFromJson(task.checklist());
+    const std::optional<ChecklistSummary> summary = ChecklistItem::summary(items);
+    if (!summary)
+        return QString();
+    QString phrase = QStringLiteral("〔清单 %1 项，已完成 %2 项").arg(summary->total).arg(summary->done);
+    // A finished task has nothing left to do, even if some of its entries were never ticked.
+    if (task.status() != TaskStatus::done) {
+        QStringList open;
+        for (const ChecklistItem &item : items) {
+            if (!item.done())
+                open.append(item.text().trimmed());
+        }
+        if (!open.isEmpty())
+            phrase += QStringLiteral("，待办：") + open.mid(0, kMaxOpenChecklistItems).join(QStringLiteral("、"));
+        if (open.size() > kMaxOpenChecklistItems)
+            phrase += QStringLiteral("等");
+    }
     return phrase + QStringLiteral("〕");
 }
 
@@ -184,8 +212,8 @@
     return text + extras.join(QString());
 }
 
-// Notes follow a fixed order: source, remark, summaries, partners. Each is left out when it has
-// nothing to say.
+// Notes follow a fixed order: source, remark, summaries, checklist, partners. Each is left out
+// when it has nothing to say.
 MaterialEntry taskToEntry(const Task &task, const QDateTime &now, const std::optional<TaskStageRecord> &stages)
 {
     MaterialEntry entry;
@@ -215,6 +243,9 @@
         if (!summary.isEmpty())
             entry.extras.append(bracketed(QStringLiteral("小结：") + summary));
     }
+    const QString checklist = checklistPhrase(task);
+    if (!checklist.isEmpty())
+        entry.extras.append(checklist);
     const QList<PartnerUnit> partners = PartnerUnit::listFromJson(task.partners());
     if (!partners.isEmpty())
         entry.extras.append(partnersPhrase(partners));
